A failed download from the simulator leaves the caller's DimmerConfig half replaced: some parts come from the dimmer and the rest are old. A scene reply of the wrong length can also go unnoticed if another reply makes up the difference. An upload of a config that lacks a curve only reaches the problem after it has sent scenes and the program. Please make a failed download leave the config exactly as it was, refuse any scene reply of the wrong length, and refuse an upload with a missing curve before anything is sent. Successful transfers must behave as they do today.

Both transfer functions work in steps and return false at the first step that fails. That is a sound way to stop, but it says nothing about the state left behind. In download, the state is the caller's DimmerConfig. In upload, it is the dimmer at the other end of the socket. I want a false result from download to mean that the config did not change, and I want upload to find out whether the config can be sent at all before it writes anything.

The cause in download is that each decode call receives config itself. decodeGeneralBlock fills it first, then decodeScenes, decodeProgramBlock and decodeCurveBlock follow. Each decoder leaves the config untouched when it refuses its own input, but that guarantee covers one part and not the sequence. The file comment even admits it: a config may already hold the parts decoded before the failure.

Take a download where the read of curve index 3 fails. Under the present lines the caller gets false, together with a config whose general block, scenes, program and curves 0 to 2 come from the dimmer, while curves 3 to 9 are whatever was there before. That mixture matches no real device state. A test that compares the config after a failure, or uploads it again, works with data that nobody configured. With the new lines the same failure returns false and all ten curves, the scenes and everything else are still the caller's own.

The direct remedy is to decode into a local DimmerConfig called staged and assign it to config once the last curve is in. DimmerConfig is a plain value type, so the copy and the assignment need nothing special. I start staged as a copy of config and not as a default-constructed one, because the blocks probably do not carry every field; address is the likely example. A fresh object would reset such a field on success, whereas today it keeps its value. The copy preserves that.

The alternative would be to collect all the payloads first and decode them at the end. That would still need a staged config, because a later decoder can refuse after an earlier one has accepted. It would also move the point of failure: a bad general block is refused today before any scene is requested, and I want to keep that. Decoding as we go into staged keeps the request order and the early stop.

The scene loop has a second weakness that belongs to the same guarantee. It joins the payloads and passes the result to decodeScenes after the loop, so the individual reply lengths are lost. decodeScenes is documented to refuse replies that are too short, but it receives one joined array, so it can probably only judge the total length.

With four replies of 896 bytes the total is 3584. Suppose the first reply is 868 bytes long, which is one 28-byte entry short, and the second is 924 bytes long, which is one entry too many. The total is again 3584, so the present loop hands over an array that looks complete, although the second reply's first entry now sits at scene index 31 instead of 32. With the new lines the first reply fails the comparison with ConfigCodec::SceneReplySize, and download returns false before it requests the second block.

I compare for inequality and do not merely reject short replies. A reply that is too long shifts every scene after it in the joined array just as a short one does, and cutting it to size would hide a fault that a simulator client ought to expose. The constant already describes the size of exactly one reply, so no new number is needed. A simulator that answers with the documented layout passes this check; that it does so for all four blocks is worth confirming against its reply code.

In upload the problem is the order of encoding and sending. Scene blocks are encoded and sent, then the program, then each curve is encoded just before its own write. encodeCurveBlock returns an empty array when the index names no curve of the config, and the present loop wraps that empty array in a request and sends it. With nine curves in the list, the dimmer receives the four scene blocks, the program and curves 0 to 8, followed by a curve write for index 9 that consists of a bare header of length 4. What happens then depends on how the device treats such a frame.

I therefore encode the whole upload into a list of requests before the first write. A small file-local function, uploadRequests, builds that list in the present sending order and returns an empty list as soon as a curve block comes back empty. For the config with nine curves, upload then returns false with nothing written to the socket. An empty list cannot be confused with a valid result, because a complete one always contains at least the program and the general block. Checking the size of config.curves in upload would also work, but it would repeat knowledge that the encoder already reports through its result.

This does not make an upload atomic on the device. If the connection breaks after the second scene block, those blocks have already been sent, and the protocol as used here offers no way to take them back. Reading the old state first and restoring it would add traffic that the fault tests probably do not expect, and it would be likely to fail for the same reason as the upload. I state this limit in the file comment, so that the stronger promise of download is not read into upload.

For callers, the signatures stay the same, and a successful transfer exchanges the same requests in the same order as before. The simulator tests mostly assert that upload and download return true and then work with the result, and that keeps working. A config with more than ten curves still has only its first ten sent. The file comment has to change, because its sentence about partly filled configs becomes false.

Tests should pin down three things. After a download that fails late, for example during the curves, the config should compare equal to a copy taken beforehand, which DimmerConfig's operator== makes easy. A scene reply of the wrong length should make download fail even when the total is right. An upload with one curve removed should return false, and a following download over the same socket should still return the dimmer's earlier scenes, which shows that nothing was sent.

@@ -2,10 +2,11 @@
  * Runs client-side exchanges against the simulator over one TCP socket, built from the library's
  * request routines and codec functions. connectTo retries until a deadline. download reads the
  * general block, every scene block, the program and each curve, and decodes them into one
- * DimmerConfig; upload encodes the same parts and sends them with the general block last. poll
- * reads channel states, then status. Each of these stops at the first failed step and returns
- * false, so a config may already hold the parts decoded before it; rawExchange sends bytes without
- * framing and collects whatever answer comes.
+ * DimmerConfig, which replaces the caller's only once every part is in; upload encodes the same
+ * parts before it sends any of them, general block last. poll reads channel states, then status.
+ * Each of these stops at the first failed step and returns false. A failed download leaves the
+ * caller's config as it was, but an upload that fails on the way has already sent the blocks
+ * before the failure. rawExchange sends bytes without framing and collects whatever answer comes.
  */
 #include "simclient.h"
 
@@ -16,6 +17,27 @@
 #include <QThread>
 
 namespace SimClient {
+
+// Encodes every request of an upload in sending order: scene blocks, program, curves, general
+// block last. The list is empty when `config` lacks one of the curves, so that the caller can
+// refuse it before the first byte is sent.
+static QList<Request> uploadRequests(const DimmerConfig &config)
+{
+    QList<Request> requests;
+    const QList<QByteArray> blocks = encodeSceneBlocks(config);
+    for (const QByteArray &block : blocks)
+        requests.append(Request(Protocol::CmdScenes, Protocol::OpWrite, block));
+    requests.append(Request(Protocol::CmdProgram, Protocol::OpWrite, encodeProgramBlock(config)));
+    for (int index = 0; index < DimmerConfig::CurveCount; ++index) {
+        const QByteArray curve = encodeCurveBlock(config, index);
+        // An empty block means that `config` has no curve of this index.
+        if (curve.isEmpty())
+            return QList<Request>();
+        requests.append(Request(Protocol::CmdCurve, Protocol::OpWrite, curve));
+    }
+    requests.append(Request(Protocol::CmdConfig, Protocol::OpWrite, encodeGeneralBlock(config)));
+    return requests;
+}
 
 std::unique_ptr<QTcpSocket> connectTo(const QHostAddress &address, int timeoutMs)
 {
@@ -37,51 +59,54 @@
 
 bool download(QTcpSocket *socket, DimmerConfig &config)
 {
+    // All parts are decoded into this copy. It starts from the caller's config, so whatever the
+    // blocks do not carry keeps its value.
+    DimmerConfig staged = config;
     QByteArray payload;
     if (!readData(socket, Request(Protocol::CmdConfig, Protocol::OpRead), payload) ||
-        !decodeGeneralBlock(payload, config))
+        !decodeGeneralBlock(payload, staged))
         return false;
     QByteArray scenes;
     // The request's index byte is the first scene of the block; all payloads are joined in order
-    // and decoded together after the loop.
+    // and decoded together after the loop. Each reply's size is checked on its own, because in the
+    // joined bytes a short reply and a long one could cancel out and shift the scenes between them.
     for (int first = 0; first < DimmerConfig::SceneCount; first += ConfigCodec::ScenesPerBlock) {
         if (!readData(socket,
                       Request(Protocol::CmdScenes, Protocol::OpRead, QByteArray(1, char(first))),
-                      payload))
+                      payload) ||
+            payload.size() != ConfigCodec::SceneReplySize)
             return false;
         scenes += payload;
     }
-    if (!decodeScenes(scenes, config))
+    if (!decodeScenes(scenes, staged))
         return false;
     if (!readData(socket, Request(Protocol::CmdProgram, Protocol::OpRead, QByteArray(1, char(96))),
                   payload) ||
-        !decodeProgramBlock(payload, config))
+        !decodeProgramBlock(payload, staged))
         return false;
     for (int index = 0; index < DimmerConfig::CurveCount; ++index) {
         if (!readData(socket,
                       Request(Protocol::CmdCurve, Protocol::OpRead, QByteArray(1, char(index))),
                       payload) ||
-            !decodeCurveBlock(payload, index, config))
+            !decodeCurveBlock(payload, index, staged))
             return false;
     }
+    // Only a complete download reaches the caller.
+    config = staged;
     return true;
 }
 
 bool upload(QTcpSocket *socket, const DimmerConfig &config)
 {
-    const QList<QByteArray> blocks = encodeSceneBlocks(config);
-    for (const QByteArray &block : blocks)
-        if (!writeWithAck(socket, Request(Protocol::CmdScenes, Protocol::OpWrite, block)))
+    // Encoding comes first as a whole: a config that lacks a curve must not reach the dimmer in
+    // part.
+    const QList<Request> requests = uploadRequests(config);
+    if (requests.isEmpty())
+        return false;
+    for (const Request &request : requests)
+        if (!writeWithAck(socket, request))
             return false;
-    if (!writeWithAck(socket,
-                      Request(Protocol::CmdProgram, Protocol::OpWrite, encodeProgramBlock(config))))
-        return false;
-    for (int index = 0; index < DimmerConfig::CurveCount; ++index)
-        if (!writeWithAck(socket, Request(Protocol::CmdCurve, Protocol::OpWrite,
-                                          encodeCurveBlock(config, index))))
-            return false;
-    return writeWithAck(
-        socket, Request(Protocol::CmdConfig, Protocol::OpWrite, encodeGeneralBlock(config)));
+    return true;
 }
 
 bool poll(QTcpSocket *socket, StatusInfo &status, int *answerSize, int *statusPayloadSize)
